The config fuzz target only resolves settings from a file on disk. `SettingsSources` can also carry a config file that its caller has already read, as the web page does, and that route gets no fuzzing at all. Let an input ask for its config text to be resolved a second time that way, when the text is valid TOML. The usual checks on errors and settings should apply, and a broken `quorvelin.toml` in the current directory must not be picked up. Where the file itself was read and accepted, both routes must agree on the three board settings. The existing bits of byte 0 keep their meaning.

The target builds a `LaunchOptions` and a `SettingsSources`, calls `app::ResolveSettings` twice, and checks the outcome. Those two calls share the same `sources`, and the input description knows just four choices for the file: `--config`, `./quorvelin.toml`, the XDG path, or none. `SettingsSources` has a further way in, the optional `config` member, which holds entries that the caller has parsed already. Its contract is that no file is looked for or read when it is set. The target never sets it, so neither that promise nor the handling of such entries is exercised.

This matters because the route takes the same kind of untrusted text as the file does. A value that breaks a rule, or a key with odd bytes in it, can arrive through `config` just as well, and the resulting error text is shown to somebody. The rules that the target already enforces are the right ones for it: an error is non-empty and free of control codes, and accepted settings pass the three `Check...` functions and respect the flags.

The checks currently sit inline at the end of `LLVMFuzzerTestOneInput`, so using them for a second route means either copying them or giving them a name. I move them into a helper, `Resolve`, which resolves twice, checks whatever comes back, and returns the settings, or `std::nullopt` when they are refused. The checks stay as they are. The comparison of the three strings becomes `SameValues`, because I need it both for the repeat call and for comparing the two routes.

The choice of route has to come from the input. Bits 0-1 are fully used by the four places, and bits 2-3 by the sound flags, so bit 4 is the natural one. An input with bit 4 clear goes through the same calls and checks as now. An input with bit 4 set still does the whole file run first and then does additional work, so a saved input loses nothing by having that bit set.

I considered running the second route for every input. It would need no bit, but it would roughly double the resolving work for each input that gives a text, including those where the fuzzer is exploring environment variables or flags. A bit lets the fuzzer decide, and it keeps the description of the input honest about what is being tested.

The entries come from `app::ReadToml`, applied to the same text. I could instead split the raw bytes into made-up keys and values, but that would feed `ResolveSettings` entries that no reader produces. `TomlEntry` promises that a value is UTF-8, and `TomlDocument` promises that each key appears once. A crash on input that breaks those promises would say little about the program. Using the real reader also makes the comparison with the file meaningful.

When `document.error` is set, the target stops after the file run. `ReadToml` then leaves the entries that came before the error, and I could hand those over, but a caller with a broken file should report it, not carry on with half of it. Little is lost, since a shorter text holding just those entries is itself an input that the fuzzer can reach.

To test that no file is read, the second run needs a file that would be noticed. I write `this is not TOML` to `cwd/quorvelin.toml` just before it. A bare key followed by another word is a syntax error, so a resolver that looks there should refuse the settings. I also clear `options.configFile`, because otherwise the run would mix an explicit `--config` with entries already read. That combination is a separate question, and I do not want this target to take a position on it.

The comparison goes in one direction. If the file was accepted, the entries must be accepted too, with the same `BoardName`, `BoardDialNumber` and `GuestPassword`. I do not demand the reverse, because a file can be refused for a reason that entries do not carry, such as not being readable. Error texts are not compared between the routes either, since each text names where the value came from and the names may differ.

When bits 0-1 are 3, the text is not written anywhere, so the first run sees no config file and its result says nothing about the text. The comparison is therefore skipped for `where == 3`. The second run still goes through `Resolve`, so its error or its settings are checked on their own. When the text piece is absent, `handOver` is false and there is nothing to hand over.

Take the single byte 11h. It puts an empty text in `./quorvelin.toml`. Today bit 4 is ignored, and the target resolves the built-in values twice, with `BoardName` at `Lumetra`. With the new lines that run comes first and gives the same result. Then `ReadToml` yields no entries and no error, the broken file is put in the current directory, and `sources.config` is set with an empty list. `Resolve` must again give `Lumetra`. If the broken file were read, `fromEntries` would be empty and `Check` would trap.

Now take byte 13h followed by `x = 1`. Today the text is dropped, because the place is none, and only the built-in values are checked. Under the new lines `ReadToml` returns one entry with the key `x` and no value, since numbers are handed back that way for the caller to refuse. `ResolveSettings` probably refuses it, and the text it returns must then be non-empty and free of control codes. Nothing is compared with the first run, which never saw the entry.

Inputs worth keeping as seeds are therefore 11h alone, 13h with a value that is not a string, and one with bit 4 set and a valid string for each of the three places. Besides the bit itself, the comment at the top has to state the new guarantee, so that somebody who meets a trap in the last check knows which promise was broken. The new includes are `app/toml_reader.h` for `ReadToml` and `<utility>` for `std::move`. I name the reader's header directly even though the settings header brings it in, because this code now calls it itself.

@@ -2,12 +2,15 @@
 // environment variables and flags. Whatever comes in, ResolveSettings either names what is wrong,
 // in a text fit for the terminal (no byte of a source may reach it as a control code: a
 // quorvelin.toml in the current directory is read without being asked for), or hands back
-// settings that keep every rule; the same sources give the same answer twice.
+// settings that keep every rule; the same sources give the same answer twice. A config file that
+// its caller has read already (as the web page does) is held to the same rules, keeps a file in
+// the current directory from being read, and gives the settings that the file itself gives.
 //
 // Input: byte 0 picks where the file lies (bits 0-1: --config, ./quorvelin.toml,
-// $XDG_CONFIG_HOME/quorvelin/config.toml, none) and whether --sound or --no-sound is given (bits
-// 2-3); the rest is split at NUL bytes into the file's text, then the three environment
-// variables, then the three flags. A piece that starts with FFh, or is missing, is not given.
+// $XDG_CONFIG_HOME/quorvelin/config.toml, none), whether --sound or --no-sound is given (bits
+// 2-3) and whether the file's text is then resolved again as entries already read (bit 4); the
+// rest is split at NUL bytes into the file's text, then the three environment variables, then
+// the three flags. A piece that starts with FFh, or is missing, is not given.
 
 #include <unistd.h>
 
@@ -19,9 +22,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
+#include "app/toml_reader.h"
 #include "tests/support/temp_directory.h"
 
 namespace {
@@ -42,6 +47,37 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+bool SameValues(const app::Settings& a, const app::Settings& b) {
+  return a.BoardName == b.BoardName && a.BoardDialNumber == b.BoardDialNumber &&
+         a.GuestPassword == b.GuestPassword;
+}
+
+// Resolves twice and checks whatever comes back. Returns the settings; none: they were refused.
+std::optional<app::Settings> Resolve(const app::LaunchOptions& options,
+                                     const app::SettingsSources& sources) {
+  app::Settings settings, again;
+  const auto error = app::ResolveSettings(options, settings, sources);
+  const auto secondError = app::ResolveSettings(options, again, sources);
+  Check(error == secondError);
+  if (error) {
+    Check(!error->empty());
+    for (char c : *error) Check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
+    return std::nullopt;
+  }
+  Check(SameValues(settings, again));
+  Check(!app::CheckBoardName(settings.BoardName));
+  Check(!app::CheckBoardDialNumber(settings.BoardDialNumber));
+  Check(!app::CheckGuestPassword(settings.GuestPassword));
+  // A flag always wins.
+  if (options.boardName) Check(settings.BoardName == *options.boardName);
+  if (options.boardNumber) Check(settings.BoardDialNumber == *options.boardNumber);
+  if (options.guestPassword) Check(settings.GuestPassword == *options.guestPassword);
+  if (options.sound) Check(settings.SoundAnswer == 'Y');
+  if (options.noSound) Check(settings.SoundAnswer == 'N');
+  if (!options.sound && !options.noSound) Check(!settings.SoundAnswer);
+  return settings;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
 
   app::LaunchOptions options;
   const int where = mode & 3;
+  const bool handOver = (mode & 16) && pieces[0];
   if (pieces[0]) {
     if (where == 0) {
       WriteFile(dir / "given.toml", *pieces[0]);
@@ -104,27 +141,20 @@
     return std::nullopt;
   };
 
-  app::Settings settings, again;
-  const auto error = app::ResolveSettings(options, settings, sources);
-  const auto secondError = app::ResolveSettings(options, again, sources);
-  Check(error == secondError);
-  if (error) {
-    Check(!error->empty());
-    for (char c : *error) Check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
-    return 0;
-  }
-  Check(settings.BoardName == again.BoardName &&
-        settings.BoardDialNumber == again.BoardDialNumber &&
-        settings.GuestPassword == again.GuestPassword);
-  Check(!app::CheckBoardName(settings.BoardName));
-  Check(!app::CheckBoardDialNumber(settings.BoardDialNumber));
-  Check(!app::CheckGuestPassword(settings.GuestPassword));
-  // A flag always wins.
-  if (options.boardName) Check(settings.BoardName == *options.boardName);
-  if (options.boardNumber) Check(settings.BoardDialNumber == *options.boardNumber);
-  if (options.guestPassword) Check(settings.GuestPassword == *options.guestPassword);
-  if (options.sound) Check(settings.SoundAnswer == 'Y');
-  if (options.noSound) Check(settings.SoundAnswer == 'N');
-  if (!options.sound && !options.noSound) Check(!settings.SoundAnswer);
+  const std::optional<app::Settings> fromFile = Resolve(options, sources);
+  if (!handOver) return 0;
+
+  // The same text as entries already read; one that is not TOML is not handed over.
+  app::TomlDocument document = app::ReadToml(*pieces[0]);
+  if (document.error) return 0;
+  sources.config = app::SettingsSources::ConfigFile{"config file quorvelin.toml",
+                                                    std::move(document.entries)};
+  options.configFile.clear();
+  // A broken file where one is usually looked for: it must not be read now.
+  WriteFile(dir / "cwd" / "quorvelin.toml", "this is not TOML\n");
+  const std::optional<app::Settings> fromEntries = Resolve(options, sources);
+  // What the file gave, its entries give. Not the other way round: a file can also be refused
+  // because it cannot be read.
+  if (where != 3 && fromFile) Check(fromEntries && SameValues(*fromFile, *fromEntries));
   return 0;
 }
